When a content file stops while an object or array is still open, the "unexpected end of input" error gives only the place where the text runs out. That rarely helps in a long scene. The thrown error should also say which bracket is still open, with its line and column.

The throwing `parseJsonText` passes `fault.offset` through `textPlace` and puts `fault.fault` into the `ContentError` unchanged. When the text ends too early, that offset is where reading stopped, so the author is sent to the end of the file. The bracket that needs attention may be hundreds of lines higher, and the message says nothing about it.

I can recover that bracket by scanning the text as far as the fault, keeping a stack of the offsets of open brackets and ignoring any inside strings. The top of the stack is the innermost one still open. The parser's handler probably receives no byte offsets for opening brackets, so a scan after the failure is simpler than recording them during the parse, and it costs nothing for valid files. I add the hint only in the throwing form. The form that fills a `JsonFault` is also used for scripted input, where the text may be just a piece of a larger file, and a line number embedded in its message could then mislead.

Take `{"objects": [{"a": 1}`. Today the message carries the library's end-of-input wording and the place where the text stops. With the change it also ends in `; the '[' at line 1, column 13 is still open`, because the inner object is closed and the array is not. Empty text also ends too early but has no open bracket, so `innermostOpen` returns 0 and the message stays as it is. A fault without the "unexpected end of input" wording, such as a misplaced comma, keeps its message too.

The hint names the bracket left without a partner, which is not always the one the author forgot to close: a later `}` can close an inner object and leave the outer one open. "Is still open" is accurate in either case. A test should pin down the nested case above, a bracket inside a string with an escaped quote, an opening bracket on an earlier line, and empty text. Any existing test that compares a whole end-of-input message exactly still has to be checked.

@@ -5,6 +5,8 @@
  * and throws.
  */
 #include "runtime/core/json_text.h"
+
+#include <vector>
 
 #include "runtime/core/content_error.h"
 
@@ -83,6 +85,20 @@
   return text.size();
 }
 
+// The innermost bracket still open after the first `end` bytes, as an offset from 1; 0 when none is.
+std::size_t innermostOpen(const std::string& text, std::size_t end) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < end && i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') ++i;
+    else if (c == '"') inString = !inString;
+    else if (!inString && (c == '{' || c == '[')) open.push_back(i + 1);
+    else if (!inString && (c == '}' || c == ']') && !open.empty()) open.pop_back();
+  }
+  return open.empty() ? 0 : open.back();
+}
+
 }  // namespace
 
 std::string textPlace(const std::string& text, std::size_t offset) {
@@ -113,7 +129,13 @@
 json parseJsonText(const std::string& text, const std::string& file) {
   json result;
   JsonFault fault;
-  if (!parseJsonText(text, result, fault)) throw ContentError(file, textPlace(text, fault.offset), fault.fault);
+  if (!parseJsonText(text, result, fault)) {
+    // The end of the text says little about what was left open, so the bracket is named as well.
+    if (fault.fault.find("unexpected end of input") != std::string::npos)
+      if (std::size_t open = innermostOpen(text, fault.offset); open != 0)
+        fault.fault += "; the '" + std::string(1, text[open - 1]) + "' at " + textPlace(text, open) + " is still open";
+    throw ContentError(file, textPlace(text, fault.offset), fault.fault);
+  }
   return result;
 }
 
